When stateFromLines meets a line whose text is not JSON, the JSONDecodingError gives the reason but not the line it came from. With many lines in a book, that makes the damaged one hard to find. The error message should name the line's key.

Today stateFromLines hands each key and text to reader.add and calls state() on the reader after the loop. A text that is not JSON does not throw inside the loop. LineReader keeps the error and throws it from state(), when the loop is over and the key is out of scope. The stored JSONDecodingError has a kind and a message but no field for a key, so the message probably holds only the parser's reason. StateStore rebuilds a whole kept state through this function, and there a bare reason says little about which line is damaged.

LineReader::decode decodes one line without the reader and returns the error as one alternative of DecodedLine. I can therefore check for the error while the key is still at hand, and throw it again with the key in front of its message. The alternative is to ask hasFailed() after each add and wrap state() in a try block. That relies on state() throwing exactly the error of that line, whereas decode gives me the error itself. LineReader documents that adding decoded lines in order reads the same as adding the lines, so good input should give the same state.

For {"contacts/c1", "not json"}, the present code throws a JSONDecodingError from state() with the stored reason. The new code throws from the loop, with the same kind and a message that starts with line "contacts/c1": followed by that reason. For a line with valid JSON, decode returns no error, and the line goes into the reader as before.

The exception type and kind stay the same, so callers that catch JSONDecodingError keep working; any code that compares the full message still has to be checked. If several texts are malformed, the message names whichever the unordered map yields first, so a test should use a single bad line among good ones. It should pin down the kind and the presence of the key in what(). A tombstone that is valid JSON but does not read as a tombstone still fails in state(), as it does now.

@@ -143,6 +143,16 @@
     return comparison;
 }
 
+// The same kind of error with the line's key in front of its message, so that the damaged line can
+// be found among all the others.
+JSONDecodingError namingLine(std::string_view key, const JSONDecodingError& error) {
+    std::string message = "line \"";
+    message += key;
+    message += "\": ";
+    message += error.what();
+    return JSONDecodingError(error.kind, std::move(message));
+}
+
 } // namespace
 
 // Looks at the text without parsing it, so it depends on the canonical form: a space after the
@@ -220,8 +230,14 @@
     LineReader reader;
     // The map has no fixed order, so a record may reach the reader before or after its tombstone.
     // The state is taken out last, because that call consumes the reader.
-    for (const auto& [key, text] : lines)
-        reader.add(key, text);
+    for (const auto& [key, text] : lines) {
+        // Decoded apart from the reader, which would hold an error back until state(), where the
+        // key of its line is no longer at hand.
+        auto line = LineReader::decode(key, text);
+        if (const auto* error = std::get_if<JSONDecodingError>(&line))
+            throw namingLine(key, *error);
+        reader.add(std::move(line));
+    }
     return std::move(reader).state();
 }
 
